When a PNG cannot be read or written, the message the tools return often omits the cause. Damaged image data is reported as "damaged PNG data" and nothing more, while libpng's explanation goes to stderr without a file name. A file that cannot be opened for reading gives no system reason, and a libpng setup failure is always called "out of memory". Please have these messages keep their present opening words and add the underlying reason, except that a setup failure libpng explains should no longer be blamed on memory. libpng errors should stop going to stderr; its warnings should still appear there.

Both `png_create_write_struct` and `png_create_read_struct` are called with three null pointers after the version string. Those arguments are the error pointer, the error callback and the warning callback, so libpng falls back to its default handlers. The default error handler prints a line on stderr and jumps. All that reaches `WritePng` or `ReadPngFile` is a `false` from the function that called `setjmp`, and the explanation is already gone.

The consequence is easiest to see in `ReadPngFile`. A failure in `ReadPngHeader` and a failure in `ReadPngRows` both produce the path plus ": damaged PNG data". A file cut off in the middle, a checksum mismatch and a picture that libpng refuses for its size all read the same. A user who converts many frames sees a libpng line on stderr that names no file and a tool message that names the file but no cause.

Writing is half way there. `WritePng` appends `file.Error()` when the atomic file has something to say, which covers a full disk. If libpng itself rejects the image, `file.Error()` is empty and the message ends at "writing the PNG failed". `ReadPng` has a similar hole: a failed `fopen` gives "cannot open the file", with no hint whether the file is missing or access is denied.

The natural remedy is to give libpng our own callbacks and a place to store what it says. I use a small `PngReport` with two fixed character arrays, one for the error and one for the latest warning. The error callback has to leave through `png_longjmp`, so it must not own a `std::string` or anything else with a destructor. Copying with `snprintf` into a 256-byte array satisfies that and cuts off an overlong text safely. The `std::string` is built later, in `Reason()`, once control is back in ordinary C++ code.

I keep the warning as well as the error because libpng often puts the useful half there. For a header with an excessive width it probably warns that the width exceeds the user limit and then raises a general error about invalid IHDR data. The error alone would hardly improve on today's message. `Reason()` therefore puts the error first and adds the warning after a semicolon, labelled as a warning, since it may be about something else earlier in the file.

The warning callback still prints "libpng warning: " and the text on stderr. A picture can be read successfully and still cause a warning, and in that case no error message exists to carry it. The error callback prints nothing, because its text now goes into the returned message. One caller in the frame sheet command passes a null `error` when it probes an existing output file; a damaged file there no longer produces a libpng error line on stderr.

The report has to live as long as the libpng struct that points to it. I could declare it as a separate local beside `png` and `info`, but then three objects have to be kept in step at every return, and `ReadPngFile` already repeats `png_destroy_read_struct` in four places. I prefer two owning structs, `PngWriteStructs` and `PngReadStructs`, each holding the report, the libpng struct and the info struct, and releasing the latter two in the destructor. Copying is deleted, because a copy would release the same pointers twice and leave libpng pointing at the report of the first object.

Member order matters here. `report` comes first, so it is initialised before the create call receives its address. If it came after `png`, its initialiser would wipe a message recorded during creation. The comment on the structs says so, because someone tidying the members could otherwise break it without noticing.

Ownership also closes a small leak. Between header and rows, `ReadPngFile` resizes `out.pixels` and allocates the row pointers, and if either throws, the manual destroy calls are skipped. With the destructor the structs go away on that path too. The structs now outlive `rows` and `out`, which is harmless: libpng only borrows the row pointers during `png_read_image` and does not free them. In `WritePng` they also stay alive across `Commit`, but encoding has finished by then, so nothing more goes into the file. The longjmp rule is unaffected, since the owning structs live in the callers and not in the functions that call `setjmp`.

Creation failure needs separate thought. libpng refuses a mismatched library version by warning and returning null, and today that is reported as ": out of memory", which sends the user in the wrong direction. `PngSetupFail` checks whether a reason was recorded. If so, the message is ": cannot set up libpng" followed by the reason; if not, ": out of memory" stays, which fits a plain failed allocation.

Take a missing "a.png". Today `ReadPng` returns "a.png: cannot open the file"; afterwards it returns "a.png: cannot open the file (No such file or directory)" on a typical Linux system. I copy `errno` immediately after `fopen`, because building the message allocates memory and could change it. For a file "cut.png" that ends inside its image data, the message is "cut.png: damaged PNG data" today and becomes "cut.png: damaged PNG data (Read Error)", assuming libpng's usual wording for a short read.

On the write side the atomic file's error keeps priority. If the disk fills up, libpng's own text is just the "write failed" that we pass to `png_error`, so the system reason is the better one and that message stays as it is. Only when `file.Error()` is empty does the libpng reason step in. An image wider than libpng's own limit then gets an explanation in parentheses after "writing the PNG failed".

Except for a setup failure that libpng explains, I keep the opening words of the existing messages and only append, so a test or script that looks for "damaged PNG data" or "cannot open the file" as a substring still matches. An exact comparison of the whole text would not, and that still has to be checked in the tests. The "unsupported PNG layout" message keeps its text, because that check is ours and libpng has nothing to add to it.

Tests should pin down the structure and not libpng's exact wording, which may vary between versions. Truncating a valid PNG should give a message that starts with the path and ": damaged PNG data (" and ends with ")", and the caller's image should be unchanged. Opening a missing file should mention the system reason. A valid round trip should still succeed, a failed read with a null `error` should simply return `false`, and capturing stderr during a damaged read should show no "libpng error" line.

@@ -5,14 +5,18 @@
  * 8-byte signature first. ReadPngHeader then sets up libpng's transformations and copies the size,
  * kind, palette and transparency into a plain PngHeader, and ReadPngRows decodes into the
  * PngImage's own buffer. Each libpng stretch that can fail sits in a small function with its own
- * setjmp, so an error jump makes it return false and the caller destroys the libpng structs.
+ * setjmp, so an error jump makes it return false. The caller owns the libpng structs through
+ * PngWriteStructs or PngReadStructs, which release them on every return path. The PngReport in
+ * there keeps what libpng said, so that the error message can give the reason.
  */
 #include "tools/common/png_io.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "base/xb_atomic_file.h"
@@ -32,6 +36,71 @@
 bool PngFail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// What libpng said while it worked on one file. Plain arrays, because the callbacks below fill them
+// from inside libpng and the error callback leaves by longjmp; a longer text is cut off.
+struct PngReport {
+  char error[256] = {};
+  // The latest warning. libpng often explains a general error, such as a refused header, in the
+  // warning just before it.
+  char warning[256] = {};
+
+  // The reason in brackets, ready to follow a message: " (error; warning: text)" with the missing
+  // half left out, or an empty string when libpng said nothing.
+  std::string Reason() const {
+    std::string text = error;
+    if (warning[0] != '\0') text += std::string(text.empty() ? "" : "; ") + "warning: " + warning;
+    return text.empty() ? text : " (" + text + ")";
+  }
+};
+
+// Replaces libpng's default error handler, which prints to stderr. It must not return, so it jumps
+// to the setjmp of the running libpng stretch as the default handler does.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->error, sizeof(report->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Keeps the warning for the report and still prints it: a file that is read or written successfully
+// has no error message that could carry it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->warning, sizeof(report->warning), "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Own the libpng structs of one file together with the report their callbacks fill. info is null
+// when either struct could not be created. report stays the first member: it must be initialised
+// before the create call, which can already put a warning into it.
+struct PngWriteStructs {
+  PngReport report;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriteStructs() = default;
+  ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+};
+
+struct PngReadStructs {
+  PngReport report;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngReadStructs() = default;
+  ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReadStructs(const PngReadStructs&) = delete;
+  PngReadStructs& operator=(const PngReadStructs&) = delete;
+};
+
+// The failure return for structs that could not be created. libpng explains a refused library
+// version; when it said nothing, an allocation failed.
+bool PngSetupFail(std::string* error, const std::string& path, const PngReport& report) {
+  const std::string reason = report.Reason();
+  return PngFail(error, path + (reason.empty() ? ": out of memory" : ": cannot set up libpng" + reason));
 }
 
 // The libpng part of writing, in a frame of its own that holds no C++ objects: libpng reports errors
@@ -114,22 +183,14 @@
   XB_ATOMIC_FILE file;
   if (!file.Open(path.c_str()))
     return PngFail(error, path + ": cannot create the file (" + file.Error() + ")");
-  // If the write struct cannot be created, info stays null and both failures take the
-  // out-of-memory path.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return PngFail(error, path + ": out of memory");
-  }
-  const bool written = EncodePng(png, info, &file, image, rowBytes);
-  // The libpng structs are destroyed before the result is checked, so both outcomes release them.
-  png_destroy_write_struct(&png, &info);
+  PngWriteStructs libpng;
+  if (!libpng.info) return PngSetupFail(error, path, libpng.report);
   // Appends the atomic file's own error text when it has one, such as a failed write reported
-  // through WriteToAtomicFile.
-  if (!written)
-    return PngFail(
-        error, path + ": writing the PNG failed" + (file.Error().empty() ? "" : " (" + file.Error() + ")"));
+  // through WriteToAtomicFile; libpng only knows that the write failed. Otherwise libpng refused
+  // the image itself, and its report holds the reason.
+  if (!EncodePng(libpng.png, libpng.info, &file, image, rowBytes))
+    return PngFail(error, path + ": writing the PNG failed" +
+                              (file.Error().empty() ? libpng.report.Reason() : " (" + file.Error() + ")"));
   // Commit is the last step; until it succeeds, nothing appears under path.
   if (!file.Commit()) return PngFail(error, path + ": writing the file failed (" + file.Error() + ")");
   return true;
@@ -232,7 +293,10 @@
 bool ReadPng(const std::string& path, PngImage* image, std::string* error) {
   // FilePtr closes the file when ReadPng returns, whatever ReadPngFile did.
   FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file) return PngFail(error, path + ": cannot open the file");
+  // Copied at once, because building the message may change errno.
+  const int openError = errno;
+  if (!file)
+    return PngFail(error, path + ": cannot open the file (" + std::strerror(openError) + ")");
   return ReadPngFile(file.get(), path, image, error);
 }
 
@@ -242,17 +306,11 @@
   // treated as not a PNG.
   if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0)
     return PngFail(error, path + ": not a PNG file");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return PngFail(error, path + ": out of memory");
-  }
+  PngReadStructs libpng;
+  if (!libpng.info) return PngSetupFail(error, path, libpng.report);
   auto header = std::make_unique<PngHeader>();
-  if (!ReadPngHeader(png, info, file, header.get())) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return PngFail(error, path + ": damaged PNG data");
-  }
+  if (!ReadPngHeader(libpng.png, libpng.info, file, header.get()))
+    return PngFail(error, path + ": damaged PNG data" + libpng.report.Reason());
   // The result is built locally and moved into *image only on success, so the caller's image is
   // untouched by any failure.
   PngImage out;
@@ -266,19 +324,16 @@
   const size_t rowBytes = header->rowBytes;
   // Refuses a layout that the transformations did not bring to exactly width * BytesPerPixel bytes
   // per row; for example, Rgb at width 10 must give 30.
-  if (rowBytes != static_cast<size_t>(out.width) * static_cast<size_t>(out.BytesPerPixel())) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  if (rowBytes != static_cast<size_t>(out.width) * static_cast<size_t>(out.BytesPerPixel()))
     return PngFail(error, path + ": unsupported PNG layout");
-  }
   out.pixels.resize(rowBytes * static_cast<size_t>(out.height));
   // The row pointers point straight into out.pixels, so libpng decodes into the final buffer with
   // no copy.
   std::vector<png_bytep> rows(static_cast<size_t>(out.height));
   for (int32_t y = 0; y < out.height; ++y)
     rows[static_cast<size_t>(y)] = out.pixels.data() + rowBytes * static_cast<size_t>(y);
-  const bool read = ReadPngRows(png, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!read) return PngFail(error, path + ": damaged PNG data");
+  if (!ReadPngRows(libpng.png, rows.data()))
+    return PngFail(error, path + ": damaged PNG data" + libpng.report.Reason());
   *image = std::move(out);
   return true;
 }
